The limits test for parseLimit describes each expected unit with a yes/no "per hour" column, although a limit can be per load, per hour or in all. The third unit is checked only through a special case that looks for the word "total" in the input. As a result, a bare "3" or "3/load" misread as a limit in all would still pass. We want each row to state the unit it expects, and accepted rows with a count above zero to be compared against exactly that unit, with no special case on the input text.

The limits test is table-driven: each row holds a text, whether parseLimit accepts it, a bool called perHour, and a count. PressLimit::Per has three values, Load, Hour and Total, so a bool cannot name the expected unit. False means "not Hour", which covers both Load and Total. The test body compensates with an extra branch: when the input text contains "total", it compares limit.per with PressLimit::Per::Total.

This has two costs. The first is that the expectation is split between the table and the body, so someone reading the "in all" row sees false for perHour and has to find the last comparison in limits() to learn what is really expected. The second is that the body derives part of its expectation from the input, which a table-driven test should not do. A further unit would need yet another branch of the same sort.

The split also leaves a hole. Suppose parseLimit read "3" as count 3 with Per::Total. Under the present lines the count matches, limit.per == PressLimit::Per::Hour is false, perHour is false, and the text does not contain "total", so the row passes. That would be a serious misreading, because a limit in all makes a rule untick itself once it is reached, whereas a limit per load starts again with the next page. With the unit in the row, the same result is compared with Per::Load and fails.

For "3/total" the outcome stays as strict as it is today. At present the first comparison only establishes that the unit is not Hour, and the branch on the text then requires Total. With the new column the row says Per::Total and a single QCOMPARE requires it. For " 10 / hour " the row says Per::Hour, which is what true meant before. No expectation gets weaker, and the rows "bare" and "per load" get a stronger one. Both should hold with the parser as it stands, since a bare number and N/load are defined as presses per page load.

I considered adding a second bool, perTotal, next to perHour. It would remove the branch on the text, but it would allow the meaningless combination of both being true, and Load would still be expressed only as the absence of the other two. Storing the unit as an int would work too, but then a failure compares bare numbers and both the rows and the comparison need casts. The enum the parser already returns is the direct way to state the expectation.

A Qt Test column has to have a type the metatype system knows, so I declare PressLimit::Per with Q_DECLARE_METATYPE. The macro has to stand at global scope and ahead of its first use in the test class, so it goes right after the anonymous namespace, with the type name fully qualified. Some Qt versions may be able to register such a type without the macro, but declaring it is harmless there and avoids relying on that. Inside limits_data a local alias Per keeps the rows shorter than PressLimit::Per written out would.

Two kinds of row need care. "none" is accepted with count 0, and its unit carries no meaning, so the count > 0 guard has to stay in front of the comparison; otherwise the test would pin a value nobody relies on. Refused rows return before any PressLimit is read, so their unit is only a placeholder. I give them Per::Load and 0, and the comment above the table has to say so, since it currently says false and 0. The valid column stays, because count 0 alone cannot tell "none" from a refused text such as "0".

Two more comments go stale with the column. The one over the first rows says that neither form reads as per hour; it should now say that both are per page load. The one over the "in all" row points at the last comparison in limits() as the place where "total" is checked, which no longer describes anything special. The row names, input texts, accepted or refused outcomes and counts all stay as they are, so what the table covers does not shrink.

@@ -56,6 +56,9 @@
 const RuleKey kNext{RuleListKind::Links, u"Next -Type: Exact Match"_qs};
 
 } // namespace
+
+// Lets a row of test data name the unit it expects of a limit.
+Q_DECLARE_METATYPE(pressbird::PressLimit::Per)
 
 class TestRuleOptions : public QObject {
     Q_OBJECT
@@ -144,36 +147,37 @@
         QVERIFY(timer.elapsed() < 5000); // generous: a loose bound against a quadratic parse
     }
 
-    // Each row gives the text, whether parseLimit accepts it, whether the unit is per hour, and
-    // the count; refused rows leave the last two at false and 0.
+    // Each row gives the text, whether parseLimit accepts it, the unit it reads as, and the count;
+    // refused rows leave the last two at Per::Load and 0.
     void limits_data() {
+        using Per = PressLimit::Per;
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::addColumn<bool>("perHour");
+        QTest::addColumn<Per>("per");
         QTest::addColumn<int>("count");
-        // A bare number and "/load" read alike, and neither reads as per hour.
-        QTest::newRow("bare") << u"3"_qs << true << false << 3;
-        QTest::newRow("per load") << u"3/load"_qs << true << false << 3;
-        QTest::newRow("per hour, spaced") << u" 10 / hour "_qs << true << true << 10;
+        // A bare number and "/load" read alike: both are per page load.
+        QTest::newRow("bare") << u"3"_qs << true << Per::Load << 3;
+        QTest::newRow("per load") << u"3/load"_qs << true << Per::Load << 3;
+        QTest::newRow("per hour, spaced") << u" 10 / hour "_qs << true << Per::Hour << 10;
         // "none" is accepted with count 0, so the unit check in limits() is skipped for it.
-        QTest::newRow("none") << u"none"_qs << true << false << 0;
+        QTest::newRow("none") << u"none"_qs << true << Per::Load << 0;
         // 1000000 is the most accepted; 1000001 is refused, and so is 10^12, which fits in no int.
-        QTest::newRow("the most") << u"1000000/hour"_qs << true << true << 1000000;
-        QTest::newRow("zero") << u"0"_qs << false << false << 0;
-        QTest::newRow("10^12") << u"1000000000000"_qs << false << false << 0;
-        QTest::newRow("one over the most") << u"1000001"_qs << false << false << 0;
-        QTest::newRow("negative") << u"-2"_qs << false << false << 0;
-        QTest::newRow("fraction") << u"1.5"_qs << false << false << 0;
-        QTest::newRow("per day") << u"2/day"_qs << false << false << 0;
-        QTest::newRow("words") << u"three"_qs << false << false << 0;
-        QTest::newRow("empty") << QString() << false << false << 0;
-        // "total" is a third unit, checked by the last comparison in limits().
-        QTest::newRow("in all") << u"3/total"_qs << true << false << 3;
+        QTest::newRow("the most") << u"1000000/hour"_qs << true << Per::Hour << 1000000;
+        QTest::newRow("zero") << u"0"_qs << false << Per::Load << 0;
+        QTest::newRow("10^12") << u"1000000000000"_qs << false << Per::Load << 0;
+        QTest::newRow("one over the most") << u"1000001"_qs << false << Per::Load << 0;
+        QTest::newRow("negative") << u"-2"_qs << false << Per::Load << 0;
+        QTest::newRow("fraction") << u"1.5"_qs << false << Per::Load << 0;
+        QTest::newRow("per day") << u"2/day"_qs << false << Per::Load << 0;
+        QTest::newRow("words") << u"three"_qs << false << Per::Load << 0;
+        QTest::newRow("empty") << QString() << false << Per::Load << 0;
+        // "total" is the third unit, apart from both load and hour.
+        QTest::newRow("in all") << u"3/total"_qs << true << Per::Total << 3;
     }
     void limits() {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        QFETCH(bool, perHour);
+        QFETCH(PressLimit::Per, per);
         QFETCH(int, count);
         const auto parsed = parseLimit(text);
         if (!valid) {
@@ -184,9 +188,7 @@
         QCOMPARE(limit.count, count);
         // With count 0 the unit carries no meaning, so it is not compared.
         if (count > 0)
-            QCOMPARE(limit.per == PressLimit::Per::Hour, perHour);
-        if (text.contains(u"total"_qs))
-            QCOMPARE(limit.per, PressLimit::Per::Total);
+            QCOMPARE(limit.per, per);
     }
 
     // Each "yyyy-MM-dd HH:mm=1|0" is a local moment and whether the rule is
